The tests of the bug-report upload check the completion event for one outcome only: a refusal that comes with a text. No test looks at the event for an accepted upload, for a report whose files are deleted after sending, for an upload that throws, for a missing web service, or for a report chosen from the log. A window learns the result from that event, so a wrong name, flag, date or error text there would go unnoticed. Please cover these cases on a real worker thread, and check that twelve overlapping uploads deliver one event per report.

The completion event is what window code gets when an upload ends. It carries the report's path without its extension, a sent flag, the exception's date and an error text. At present `CompletionEventIsQueuedToTheWindowThread` checks these values, and it does so for a single outcome, the refusal with the text "Service unavailable".

The outcome table looks at the same work from another side. At the end of each round it compares the log line of the report with `expected`, which is built from the sent flag, the date `at` and the encoded error. The event is a separate output of the upload, and a right log line does not prove a right event. If the event of an accepted upload carried a stray error text, the log comparison would still pass.

The table also runs its uploads through `Send`, which calls `Execute` on the test's own thread. That suits the results and the files, because they can be read at once. The event is meant to travel from a worker to the window thread, so I want it checked with a thread that is really started. I therefore leave `Send` as it is and put a second helper beside it.

That helper, `SendOnWorker`, installs the upload function, starts a `TSendBugReports` with `Start`, waits for it to end and returns the event as a plain record. I create the thread object directly and do not go through `H::SendBugReport`, because the constructor is documented to accept an empty file name for the first unsent report, and one of the new cases needs exactly that. The object frees itself after its run, so the helper reads nothing from it afterwards.

The record is a small struct, `TCompletion`, with the file name, the flag, the date, the error text and the thread that the event arrived on. `RecordCompletion` returns an event that appends such a record to a list in the fixture. I prefer a list in the fixture to local variables captured by reference, because a late event then still finds a living object: the fixture's `TearDown` waits for the threads and runs the queued events before the object goes.

The order of the waits in the helper matters. `WaitForBugReportThreads` does not run this thread's event loop, so after it returns the list must still have its earlier size. This repeats the check for queued delivery in each case. Only then does `WaitFor` run the loop until a record arrives. One further `processEvents` follows, and the list must have grown by exactly one, so an event that is delivered twice also fails.

If no event arrives at all, the helper must not read a last record that does not exist. It reports the failure through the `EXPECT` lines and returns an empty record, so the comparisons of the caller fail as well, without a crash. `ASSERT` is not possible there, since the function returns a value.

In the outcome table each round now stores a second report and sends it through the worker with the same upload and the same delete flag. The event must give the same sent flag and error as the case expects, and the date must be `at`. I also compare the two files and the log line of the second report, so the started thread is held to the same result as the direct call. When the files are deleted after sending, the event must still name the report, which is the case where a window has nothing else left to go by.

Without a web service the default upload is used, so both attempts have to run before `SetChannelSettings(old)` puts the former settings back. I place the second attempt directly after the first for that reason. There I check the flag, the name, the text `SNoWebServiceConfigured` and that the report file is still present. I leave the date out, because that case is about the missing configuration and the outcome table already pins the date.

For a report chosen from the log, the first upload leaves report 3 as "0,45002". A second upload without a file name must therefore take report 3, and the event must carry the path ending in "PELXBugReport00003". The date is a useful example here: the log line says 45002, while the report text says 2024-01-10, 12:34:56, which is about 45301.524. The event has to give the latter, so the new check tells apart a date read from the report and one copied from the log.

The existing event test gets simpler with the recorder, and it also fails more clearly. Today its lambda sets `called = !aSent`. If an event wrongly came with `aSent` true, `called` would stay false, the wait would run out, and the failure would look as if no event had arrived. With the record, the wait ends as soon as the event is there, and `EXPECT_FALSE(completion.Sent)` names the actual fault. The checks of the thread, the name, the error and the date remain, and so does the check that nothing arrives before the event loop runs. This test keeps using `H::SendBugReport`, so the program's own entry point stays covered.

The concurrent test passes an empty event today, so its twelve uploads tell it nothing except through the log. With the recorder it must receive twelve records, each sent and without an error. The threads may finish in any order, so I sort the names before comparing them with the names of the stored files. A missing, repeated or mixed-up report then shows as a difference between the two lists. The records need no lock, because the events run on the window thread.

I considered checking the event also where the report is deleted during its upload. The documentation does not say plainly whether a window is still told in that situation, so a check there would rest on a guess, and I leave that test alone.

No production code is affected, and none of the present expectations becomes weaker. The cost is one more stored report and one short thread per outcome. The new checks rest on the documented meaning of the event: the name without extension, the flag, the exception's time from the report and an error text that is empty when the report is sent.

@@ -13,6 +13,16 @@
 namespace {
 
 using H = TPELXExceptionsHandler;
+
+// One completion event as window code gets it, with the thread it arrived on.
+struct TCompletion
+{
+    QString FileName;
+    bool Sent = false;
+    TDateTime At = 0;
+    QString Error;
+    QThread* Thread = nullptr;
+};
 
 class SendBugReportsTest : public BugReportTest
 {
@@ -31,6 +41,38 @@
         thread->Execute();
         return thread;
     }
+
+    // An event that notes each call in FCompletions. The list belongs to the fixture and not to a
+    // test's block, so an event that arrives as late as TearDown still finds it.
+    TReportSentEvent RecordCompletion()
+    {
+        return [this](TSendBugReports*, const QString& aFileName, bool aSent, TDateTime aAt, const QString& aError) {
+            FCompletions << TCompletion{aFileName, aSent, aAt, aError, QThread::currentThread()};
+        };
+    }
+
+    // Runs the upload of aFile on a thread of its own, as the program does, and returns its
+    // completion event. Exactly one event must come, and only once the event loop runs.
+    TCompletion SendOnWorker(const QString& aFile, bool aDelete, TUploadExceptionFunc aUpload)
+    {
+        const auto before = FCompletions.size();
+        SetUploadExceptionFunc(std::move(aUpload));
+        // The started thread frees itself, so nothing may be read from it afterwards.
+        auto* thread = new TSendBugReports(aFile, aDelete, RecordCompletion());
+        thread->Start();
+        EXPECT_TRUE(WaitForBugReportThreads(20000));
+        EXPECT_EQ(FCompletions.size(), before);
+        EXPECT_TRUE(WaitFor([&] { return FCompletions.size() > before; }));
+        // A second event for the same upload would still be queued here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(FCompletions.size(), before + 1);
+        return FCompletions.size() > before ? FCompletions.last() : TCompletion();
+    }
+
+    // The name an event gives the report aFile: its path without the extension.
+    static QString NameInEvent(const QString& aFile) { return Folder() + QFileInfo(aFile).completeBaseName(); }
+
+    QList<TCompletion> FCompletions;
 };
 
 // "date/time" is also part of "exec. date/time", so a search anywhere in the line could return the
@@ -167,6 +209,19 @@
         if (!c.Error.isEmpty())
             expected += "," + EncodeINIValue(c.Error);
         EXPECT_EQ(ReadLog().Values(name), expected);
+
+        // The same case with a further report on a thread of its own. A window learns the outcome
+        // from the event, so the event must tell the same, and it must name the report even when
+        // its files are already deleted.
+        const QString second = StoreReport();
+        const TCompletion completion = SendOnWorker(second, c.Delete, c.Upload);
+        EXPECT_EQ(completion.FileName, NameInEvent(second));
+        EXPECT_EQ(completion.Sent, c.Sent);
+        EXPECT_EQ(completion.Error, c.Error);
+        EXPECT_DOUBLE_EQ(completion.At, at);
+        EXPECT_EQ(QFileInfo::exists(second), c.FilesKept);
+        EXPECT_EQ(QFileInfo::exists(NameInEvent(second) + ".PNG"), c.FilesKept);
+        EXPECT_EQ(ReadLog().Values(QFileInfo(second).completeBaseName()), expected);
     }
 }
 
@@ -178,6 +233,13 @@
     // Deletion is asked for, so the file's survival shows that a missing configuration counts as a
     // failed upload.
     auto thread = Send(file, true, {});   // the default upload
+    // The window is told the reason too. This runs before the former settings are back.
+    const QString second = StoreReport();
+    const TCompletion completion = SendOnWorker(second, true, {});
+    EXPECT_EQ(completion.FileName, NameInEvent(second));
+    EXPECT_FALSE(completion.Sent);
+    EXPECT_EQ(completion.Error, SNoWebServiceConfigured);
+    EXPECT_TRUE(QFileInfo::exists(second));
     SetChannelSettings(old);
     EXPECT_FALSE(thread->Sent());
     EXPECT_EQ(thread->ErrorMsg(), SNoWebServiceConfigured);
@@ -203,6 +265,17 @@
     // Only the chosen report may change; the third keeps its flag and its date 45002.
     EXPECT_TRUE(ReadLog().Values("PELXBugReport00003").startsWith("0,45002"));
     EXPECT_EQ(uploaded, ReportText());
+
+    // Report 2 counts as sent now, so the next upload without a file takes report 3. The caller
+    // named no report, so the event has to say which one it was. Its date comes from the report
+    // text and not from the 45002 of the log line.
+    const TCompletion completion =
+        SendOnWorker(QString(), false, [](const TPELXExceptionInfo&, QString&) { return true; });
+    EXPECT_EQ(completion.FileName, Folder() + "PELXBugReport00003");
+    EXPECT_TRUE(completion.Sent);
+    EXPECT_EQ(completion.Error, "");
+    EXPECT_DOUBLE_EQ(completion.At, EncodeDate(2024, 1, 10) + EncodeTime(12, 34, 56, 0));
+    EXPECT_TRUE(ReadLog().Values("PELXBugReport00003").startsWith("1,"));
 }
 
 // Three ways to have nothing to send: no log, a named file that is gone while the log holds only a
@@ -246,35 +319,23 @@
 TEST_F(SendBugReportsTest, CompletionEventIsQueuedToTheWindowThread)
 {
     const QString file = StoreReport();
-    bool called = false;
-    QThread* thread = nullptr;
-    QString name;
-    QString error;
-    TDateTime at = 0;
     SetUploadExceptionFunc([](const TPELXExceptionInfo&, QString& e) {
         e = "Service unavailable";
         return false;
     });
-    H::SendBugReport(file, false,
-                     [&](TSendBugReports*, const QString& aFileName, bool aSent, TDateTime aAt, const QString& aError) {
-                         // Set only for a failed upload, so an event that wrongly reports success
-                         // leaves it false and the wait below runs out.
-                         called = !aSent;
-                         thread = QThread::currentThread();
-                         name = aFileName;
-                         error = aError;
-                         at = aAt;
-                     });
+    H::SendBugReport(file, false, RecordCompletion());
     // Waits for the worker without running this thread's event loop. That is why the event is
     // still pending at the next check and arrives in the WaitFor after it.
     ASSERT_TRUE(WaitForBugReportThreads(20000));
-    EXPECT_FALSE(called);   // not before the window thread's event loop runs
-    ASSERT_TRUE(WaitFor([&] { return called; }));
-    EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+    EXPECT_TRUE(FCompletions.isEmpty());   // not before the window thread's event loop runs
+    ASSERT_TRUE(WaitFor([&] { return !FCompletions.isEmpty(); }));
+    const TCompletion completion = FCompletions.first();
+    EXPECT_FALSE(completion.Sent);
+    EXPECT_EQ(completion.Thread, QCoreApplication::instance()->thread());
     // The event carries the path without its extension, unlike FileName(), which ends in ".TXT".
-    EXPECT_EQ(name, Folder() + "PELXBugReport00001");
-    EXPECT_EQ(error, "Service unavailable");
-    EXPECT_DOUBLE_EQ(at, EncodeDate(2024, 1, 10) + EncodeTime(12, 34, 56, 0));
+    EXPECT_EQ(completion.FileName, Folder() + "PELXBugReport00001");
+    EXPECT_EQ(completion.Error, "Service unavailable");
+    EXPECT_DOUBLE_EQ(completion.At, EncodeDate(2024, 1, 10) + EncodeTime(12, 34, 56, 0));
 }
 
 // Stores on this thread overlap with uploads that rewrite the same log from their own threads. If
@@ -287,7 +348,7 @@
     for (int i = 0; i < 12; ++i)
     {
         files << StoreReport();
-        H::SendBugReport(files.last(), false, {});
+        H::SendBugReport(files.last(), false, RecordCompletion());
     }
     ASSERT_TRUE(WaitForBugReportThreads(30000));
     const TBugReportLogLines log = ReadLog();
@@ -295,6 +356,23 @@
     EXPECT_EQ(log.Count(), 13);
     for (const QString& f : files)
         EXPECT_TRUE(log.Values(QFileInfo(f).completeBaseName()).startsWith("1,")) << f.toStdString();
+
+    // Every upload also tells the window about its own report, once. The threads end in any order,
+    // so the names are sorted before they are compared.
+    ASSERT_TRUE(WaitFor([&] { return FCompletions.size() >= files.size(); }));
+    QStringList expected;
+    for (const QString& f : files)
+        expected << NameInEvent(f);
+    QStringList named;
+    for (const TCompletion& completion : FCompletions)
+    {
+        EXPECT_TRUE(completion.Sent) << completion.FileName.toStdString();
+        EXPECT_EQ(completion.Error, "");
+        named << completion.FileName;
+    }
+    expected.sort();
+    named.sort();
+    EXPECT_EQ(named, expected);
 }
 
 TEST_F(SendBugReportsTest, RetentionKeepsAReportExactlyAsOldAsAllowed)
